The tiling commands write out their choices by hand, and the longest ones are hard to follow. Display lookups are spelled out three times in two different styles. The one-off tiling defines its skip conditions inside the function as a double negative, and gets the number of skipped windows by subtracting one count from another. Simplify this code so that each of these choices reads as one clear statement and the display lookup exists once. Behaviour must stay as it is: the same windows in the same order, the same displays, the same skipped counts and the same messages.

The commands in this file rest on a few small choices: which display is meant, which windows take part, and which of those are left where they are. Each choice is simple, but the code states it through loops, counters and early exits, so a reader has to reconstruct the rule from the mechanics. Nothing here computes a wrong result. The need is purely one of clarity and of having a single form for the same operation.

The display lookup is the plainest duplication. activeDisplay walks the displays once for the one whose bounds contain the pointer and once more for the primary one, each time with a for, an if and a return. assignment looks for the display with the window's id, this time through std::find_if and a comparison with the end iterator. All three mean "the first display that satisfies a condition, or nothing", and std::optional<DisplayInfo> is already the return type of activeDisplay.

I therefore want one file-local function template, firstDisplay, that takes the displays and a predicate and answers with an optional copy. It belongs in the anonymous namespace beside contains, because the header must not change and no other file needs it. I keep it specific to DisplayInfo instead of making it generic over element types, since all three searches are over displays and a wider template would have no second use here.

In activeDisplay the order of the sources has to survive. The pointer lookup still returns only when it finds something, and the primary lookup becomes the final return, so its empty result stands in for the explicit std::nullopt. Take two displays where the second one is primary and the pointer lies at a point inside the first. The present loop returns the first display, and so does the new lookup. If the point lies in neither, both versions fall through to the second display, and if no display is primary either, both answer with nothing.

assignment gains a little more. It currently checks that window.display has a value, returns early if not, and only then compares ids through a dereference. Comparing the optional itself with the candidate's id makes the separate check unnecessary, because an empty optional equals no string. For a window without a display, the present code leaves at the first return, while the new code finds no match and leaves at the one that remains. For a window whose display is "A" while only "B" is connected, both versions also give std::nullopt. The comment about unknown or no longer listed displays then describes that single exit exactly.

One detail there deserves care: display turns from an iterator into an optional that owns a copy. The end of the function reads display->id and display->usable, and the arrow works the same way on both types. The copy lives until the function returns, so nothing dangles. A DisplayInfo copy is cheap next to what these commands do afterwards, and activeDisplay already returns its result by value.

The larger problem is in tileOnce. The lambda tiles is described by a comment that says when a window is left alone, yet the code answers the opposite question. Its last line reads as no rule, or a rule that does not exclude, does not float and has no effective region, which is three negations inside an alternative. I would rather have the code answer the question that the comment asks, so the function becomes leftAlone and returns true for a fixed-size window, a floating mark, an excluded or floating bundle, or a rule that excludes, floats or gives a region.

Turning the condition round is the one step where a slip would change behaviour, so I check it by cases. Without a rule, the old expression is true, so the window tiles, and the new one is false, so the window is not left alone. With a rule that has neither flag set and no effective region, the old expression is again true and the new one false. With a rule that only floats, the old one is false and the new one true. The two expressions are exact complements, and so are the early returns before them.

I move the condition out of tileOnce instead of only inverting it in place. The function already handles the permission check, the busy check, the frames and the batch, and ten lines of policy in the middle interrupt that sequence. The cost is that settings, floating and locale become parameters, which also makes visible what the decision depends on. The coordinator also has canTile, but that one answers for automatic tiling and probably weighs other conditions, so using it here could change which windows a command tiles. I leave it out of this work.

With leftAlone in place, the skipped count no longer needs its own counter. The present loop increments candidates for each eligible window on the display, pushes the ones that tile into members, and afterwards adds the difference to skipped. The new version first gathers the eligible windows of the display into members, then removes the ones left alone with std::erase_if and adds the number that it returns. The count comes straight from the operation that does the skipping, so the two cannot drift apart.

Take a display with five eligible windows, two of them with a fixed size, and one further window that is minimized. Today the minimized window is passed over before the counter, candidates reaches 5, members holds 3, and skipped grows by 2. In the new version the minimized window does not enter members, which starts with 5 elements, std::erase_if removes 2 and returns 2, and the same 3 remain in the same order. The frames are still computed for 3 windows. The only extra work is a copy of each window that is then dropped, which does not matter for a command that a user triggers.

actionWindows and setDefaultLayout have the same shape: build an empty vector, loop, test, push back. In both cases a complete vector is at hand that the function may own, either the fresh result of orderedWindows or a copy of the published displays, so filtering it in place states the choice directly. std::erase_if keeps the order of what remains, which matters because these windows arrive in the stable tiling order. In actionWindows the comparison of two optionals must stay as it is: with no active display, std::nullopt equals std::nullopt, so eligible windows without a display still match.

I considered going further, for instance sharing one filter between actionWindows and tileOnce, since both look at eligibility and display. They differ in what they do with a selection and in whether an absent display may match, so a common function would need switches that hide exactly the differences a reader wants to see. I also leave the loop that gathers members as a plain for, because ordered is reused for every target and must not be consumed, and one condition with one push_back is already clear.

No caller should notice any of this. Signatures, messages and published state remain the same, and the tests for the tiling commands have to pass unchanged. If I were to pin anything down in addition, it would be the behaviour closest to the rewritten conditions: a display with some fixed-size windows and the skipped count that follows, a rule without exclusion, floating or region whose window still tiles, a new default that leaves displays with their own layout untouched, and a floating mark refused for a window without a display.

@@ -24,6 +24,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Answers with a copy of the first display that satisfies the predicate, or with nothing.
+template <class Predicate>
+std::optional<DisplayInfo> firstDisplay(const std::vector<DisplayInfo>& list, Predicate predicate) {
+    const auto found = std::find_if(list.begin(), list.end(), predicate);
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A one-off tiling leaves a window alone when it has a fixed size, is marked floating itself, belongs
+// to an excluded or floating application, or has a rule that excludes it, floats it or gives it a
+// region. A rule that does none of these still lets it tile.
+bool leftAlone(const ManagedWindow& window, const Preferences& settings,
+               const std::unordered_set<WindowID>& floating, const std::string& locale) {
+    if (!window.resizable || floating.contains(window.id) || contains(settings.excluded, window.bundle) ||
+        contains(settings.floating, window.bundle))
+        return true;
+    const auto rule = RulesEngine::rule(window, settings.rules, locale);
+    return rule && (rule->excluded || rule->floating || RuleStep::effectiveRegion(*rule));
 }
 
 } // namespace
@@ -47,13 +68,10 @@
     // Flips y around the first screen's top edge, because the display bounds count downwards. With
     // a top of 900, a pointer at y 850 becomes 50.
     const Point point{location.x, top - location.y};
-    for (const DisplayInfo& display : list)
-        if (display.bounds.contains(point))
-            return display;
-    for (const DisplayInfo& display : list)
-        if (display.isPrimary)
-            return display;
-    return std::nullopt;
+    if (auto display = firstDisplay(
+            list, [&](const DisplayInfo& candidate) { return candidate.bounds.contains(point); }))
+        return display;
+    return firstDisplay(list, [](const DisplayInfo& candidate) { return candidate.isPrimary; });
 }
 
 // A display without an entry of its own follows the default layout, so a new default reaches it
@@ -72,17 +90,15 @@
     if (selected.empty())
         if (const auto active = activeDisplay())
             display = active->id;
-    std::vector<ManagedWindow> list;
-    // orderedWindows returns a fresh vector that the loop keeps alive, so its elements can be
-    // moved out without touching the published list.
-    for (ManagedWindow& window : orderedWindows()) {
-        if (!window.isEligible())
-            continue;
+    // orderedWindows returns a fresh vector, so it can be filtered in place without touching the
+    // published list.
+    std::vector<ManagedWindow> list = orderedWindows();
+    std::erase_if(list, [&](const ManagedWindow& window) {
         // Both sides of the display comparison are optional: with no active display, only windows
         // that have no display either will match.
-        if (selected.empty() ? window.display == display : selected.contains(window.id))
-            list.push_back(std::move(window));
-    }
+        const bool chosen = selected.empty() ? window.display == display : selected.contains(window.id);
+        return !chosen || !window.isEligible();
+    });
     return list;
 }
 
@@ -136,10 +152,10 @@
         return;
     // Displays with a layout of their own are not affected by the default and stay as they are.
     // The list may end up empty, and tileOnce then places nothing.
-    std::vector<DisplayInfo> following;
-    for (const DisplayInfo& display : displays.get())
-        if (!preferences().displayLayouts.contains(display.id))
-            following.push_back(display);
+    std::vector<DisplayInfo> following = displays.get();
+    std::erase_if(following, [&](const DisplayInfo& display) {
+        return preferences().displayLayouts.contains(display.id);
+    });
     tileOnce(following);
 }
 
@@ -155,16 +171,6 @@
     const std::unordered_set<WindowID> floating = floatingWindows();
     const std::string locale = ports_.localizer.locale();
     const std::vector<ManagedWindow> ordered = orderedWindows();
-    // A window is left alone when it has a fixed size, is marked floating itself, belongs to an
-    // excluded or floating application, or has a rule that excludes it, floats it or gives it a
-    // region. A rule that does none of these still lets it tile.
-    const auto tiles = [&](const ManagedWindow& window) {
-        if (!window.resizable || floating.contains(window.id) || contains(settings.excluded, window.bundle) ||
-            contains(settings.floating, window.bundle))
-            return false;
-        const auto rule = RulesEngine::rule(window, settings.rules, locale);
-        return !rule || (!rule->excluded && !rule->floating && !RuleStep::effectiveRegion(*rule));
-    };
 
     std::vector<FrameRequest> requests;
     std::unordered_set<WindowID> tiled;
@@ -179,17 +185,14 @@
             continue;
         }
         std::vector<ManagedWindow> members;
-        std::int64_t candidates = 0;
-        for (const ManagedWindow& window : ordered) {
-            if (window.display != display.id || !window.isEligible())
-                continue;
-            // Counts the eligible windows before the filter, so the difference from the members is
-            // what was skipped: 5 candidates with 3 members add 2.
-            ++candidates;
-            if (tiles(window))
+        for (const ManagedWindow& window : ordered)
+            if (window.display == display.id && window.isEligible())
                 members.push_back(window);
-        }
-        skipped += candidates - static_cast<std::int64_t>(members.size());
+        // Only eligible windows count as skipped: 5 of them with 2 left alone add 2, and 3 members
+        // remain.
+        skipped += static_cast<std::int64_t>(std::erase_if(members, [&](const ManagedWindow& window) {
+            return leftAlone(window, settings, floating, locale);
+        }));
         // The layout is computed for the members alone, so a skipped window does not take up a
         // slot.
         const std::vector<Rect> frames = TilingEngine::frames(tiling, static_cast<int>(members.size()),
@@ -260,13 +263,9 @@
                                                            const std::vector<ManagedWindow>& among) const {
     // The frame is stored relative to a display's usable rectangle, so a window whose display is
     // unknown or no longer listed cannot be described.
-    if (!window.display)
-        return std::nullopt;
-    const auto& list = displays.get();
-    const auto display = std::find_if(list.begin(), list.end(), [&](const DisplayInfo& candidate) {
-        return candidate.id == *window.display;
-    });
-    if (display == list.end())
+    const auto display = firstDisplay(
+        displays.get(), [&](const DisplayInfo& candidate) { return window.display == candidate.id; });
+    if (!display)
         return std::nullopt;
     // An identifier another window of the application shares would single out neither.
     std::optional<std::string> identifier = window.identifier;
